zelkor-cli accepts an option's value only as the next argument. The common long form with an equals sign, such as `--tcp=HOST:PORT` or `--slave=3`, is rejected as an unknown option, although the option exists. Let `--tcp`, `--serial`, `--slave`, `--device` and `--config-dir` take their value either way, with the same checks. The value is everything after the first equals sign. If nothing follows it, the option should be reported as needing a value. `--help`, `--verbose` and `--fast` written with an equals sign should be refused as taking no value. The usage text should mention the form.

The loop in `parseZelkorCli` compares each whole argument with the option names. `takesValue` is true only when the argument is exactly `--tcp`, `--serial`, `--slave`, `--device` or `--config-dir`, and the matching branches then read the value with `args[++i]`. An argument that carries its value inside itself, such as `--slave=3`, equals none of these names. It therefore ends in the branch that returns "unknown option " followed by the argument.

That message is misleading, because the option does exist and only its spelling differs. Many command line tools accept both `--name value` and `--name=value`, so people type the second form out of habit, and scripts often prefer it because name and value stay in one word. Nothing in the present code gives the equals sign another meaning in an option, so accepting it there takes no accepted spelling away from anyone.

I want one step at the top of the loop that separates the name from an attached value, and one step that settles the value before any branch runs. The branches then work on a plain `value` string and do not care how it arrived. The alternative is to test for a `--tcp=` prefix inside each of the five branches. That would repeat the same string handling five times and make it easy for one option to drift from the others.

Another route is to rewrite the argument list first, turning `--tcp=HOST` into two arguments, and leave the loop alone. This goes wrong when the argument is itself a value. In `--device --x=y`, the second word is today the device name, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because `takeValue` takes the next argument unchanged and moves the index past it, so it never reaches `splitArgument`.

The split applies only to arguments that start with two dashes. Command words and the short options `-v` and `-h` keep their whole text even if an equals sign occurs in them, so `-v=1` is still an unknown option. The cut is at the first equals sign. A board name or a path may contain one itself, and `--device=a=b` must name the board `a=b`, not `b`.

To decide what an attached value means, the loop has to know whether the name is an option at all and whether it takes a value. The present `takesValue` expression answers only the second question. I replace it with a small table, `kLongOptions`, that lists the eight long options with that one property, and a lookup that returns a null pointer for any other name. The names still appear in the branches too. I accept this, because turning the whole chain into a dispatch table would be a far larger change than the feature needs.

Take `--tcp=board:502 --slave=3 status` as an example. Today the first argument matches no option, so the result is the error "unknown option --tcp=board:502" and the rest is never looked at. With the change, `splitArgument` gives the name `--tcp` and the attached text `board:502`. That text becomes `host` and goes through the same search for a colon and the same port check as the separate form. The second argument gives `--slave` and `3`, which `number` converts exactly as it converts a separate `3`.

An empty attached value needs a decision. `--serial=$PORT` in a script with `PORT` unset arrives as `--serial=`. If the empty text went on, it would be stored as the serial port, and the mistake would probably surface only when the port is opened. I treat it as a missing value, so the result is "--serial needs a value", the text that a trailing `--serial` already gets. The same rule holds for all five options, so `--config-dir=` says that it needs a value as well.

The separate form with an empty string is a different matter. Today `--serial ""` stores an empty port name, and `--config-dir ""` is refused with "--config-dir needs a folder". Both stay as they are, because callers may rely on that form and the request concerns only the new spelling. For this reason the emptiness check belongs to the attached case in `takeValue` and not to the value in general.

Options without a value need their own answer. If the name were split and the attached text ignored, `--fast=0` would switch fast timing on, which is the opposite of what the user means. So a known option that takes no value but has one attached fails with, for example, "--fast takes no value". Today the same argument is refused as an unknown option, so it remains an error and only the explanation becomes more useful. The check runs before the help branch, so `--help=x` is refused too and does not print the help.

For a name that is not in the table, the message must keep the whole argument. After the split, `a` holds only the name, so the last option branch has to use `args[i]`, otherwise `--bogus=1` would be reported as `--bogus`. The index still points at the argument there, because only options that take a value move it. The branch that collects command words can go on using `a`: an argument that was split always starts with a dash and is longer than one character, so it is refused before it gets there.

The missing-value check keeps its position and its text. An option that takes a value and stands last in the list still fails with "needs a value" before any branch runs. The comment about `args[++i]` having a value to read is no longer true once the branches stop reading ahead, so a new comment at that place explains `value` instead. The description at the top of the file should also say that a value can come from the same argument.

The usage text needs a short note, since otherwise nobody learns of the form from the tool itself. One paragraph after the list of options is enough. Writing both spellings on every option line would break the column layout and double the reading for no gain. `main.cpp` prints this text both for help and after an error on stderr, so a user who makes a mistake sees the note as well. No signature or result type changes, so the calls there and in the tests compile as before.

A test should compare the two spellings of each of the five options and expect equal fields. It should also pin down `--device=a=b`, the empty value after the equals sign, `--fast=1`, and the full argument in the message for an unknown option. One more case is worth having: `--device --x=y` must still give the name `--x=y`, because that is the behaviour a careless split would break.

@@ -1,10 +1,11 @@
 /*
  * Turns zelkor-cli's argument words into checked ZelkorCliOptions, or into an error text, before
- * any board is reached. parseZelkorCli walks the arguments once, taking option values and
- * collecting the other words. It then requires exactly one way of naming a board (none for
- * devices) and picks the command from the first word. Next it checks that command's word count and
- * converts each argument with number or parseClock against its range. A failed result carries only
- * the error; a help request carries only its flag.
+ * any board is reached. parseZelkorCli walks the arguments once, taking option values (from the
+ * next argument, or from the same one after an equals sign) and collecting the other words. It
+ * then requires exactly one way of naming a board (none for devices) and picks the command from
+ * the first word. Next it checks that command's word count and converts each argument with number
+ * or parseClock against its range. A failed result carries only the error; a help request carries
+ * only its flag.
  */
 #include "pctool/cli/zelkor_cli_options.h"
 
@@ -42,6 +43,64 @@
     ZelkorCliParse r;
     r.error = std::move(why);
     return r;
+}
+
+// The options that start with two dashes, and whether each takes a value. The short -v and -h are
+// not here: they take no value, and an equals sign has no meaning in them.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--tcp", true},        {"--serial", true}, {"--slave", true},   {"--device", true},
+    {"--config-dir", true}, {"--fast", false},  {"--verbose", false}, {"--help", false},
+};
+
+// nullptr for anything that is not one of them, command words included.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One argument, with the value attached to it by an equals sign, if any.
+struct Argument {
+    std::string name; // the whole argument when nothing is attached
+    std::optional<std::string> attached;
+};
+
+// "--slave=3" gives "--slave" and "3". Only the first equals sign separates, so "--device=a=b"
+// names the board "a=b". An argument without the two dashes is never split.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.attached = text.substr(equals + 1);
+    return arg;
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument exactly as it
+// stands, and then i moves onto it. Nothing when there is no next argument. An attached value that
+// is empty counts as missing too: "--serial=$PORT" with PORT unset arrives as "--serial=".
+std::optional<std::string> takeValue(const Argument& arg, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (arg.attached) {
+        if (arg.attached->empty()) {
+            return std::nullopt;
+        }
+        return arg.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 // YYYY-MM-DDTHH:MM:SS, a real calendar date.
@@ -109,7 +168,11 @@
            "                         is there, the fixed wait as the upper bound (a --device\n"
            "                         board with FastTiming=1 in devconfig.ini has it anyway)\n"
            "  -v, --verbose          print every frame in hex and each transaction's time\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "An option's value may also follow an equals sign in the same word, as in\n"
+           "--tcp=HOST:PORT or --slave=3. It is all that follows the first equals sign and\n"
+           "must not be empty.\n";
 }
 
 ZelkorCliParse parseZelkorCli(const std::vector<std::string>& args) {
@@ -119,13 +182,21 @@
     // Options may come before, between or after the command words. A repeated option overwrites
     // the earlier value, except that naming two different kinds of board is refused further down.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--tcp" || a == "--serial" || a == "--slave" ||
-                                a == "--device" || a == "--config-dir";
-        // This check comes before the option is handled, so each args[++i] below has a value to
-        // read.
-        if (takesValue && i + 1 >= args.size()) {
-            return fail(a + " needs a value");
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const LongOption* known = findLongOption(a);
+        // The value is settled before the option is handled, so the branches below need not know
+        // which of the two spellings it came in. It stays empty for options without a value.
+        std::string value;
+        if (known != nullptr && known->takesValue) {
+            const auto taken = takeValue(arg, args, i);
+            if (!taken) {
+                return fail(a + " needs a value");
+            }
+            value = *taken;
+        } else if (known != nullptr && arg.attached) {
+            // Ignoring the text would let "--fast=0" turn fast timing on.
+            return fail(a + " takes no value");
         }
         // Help returns at once and ignores the words after it; an error found earlier in the list
         // is still returned first.
@@ -138,7 +209,7 @@
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--tcp") {
-            std::string host = args[++i];
+            std::string host = value;
             if (const auto colon = host.rfind(':'); colon != std::string::npos) {
                 const auto port = number(host.substr(colon + 1), 1, kMaxPort);
                 if (!port) {
@@ -153,23 +224,24 @@
             }
             o.tcpHost = host;
         } else if (a == "--serial") {
-            o.serialPort = args[++i];
+            o.serialPort = value;
         } else if (a == "--device") {
-            o.deviceName = args[++i];
+            o.deviceName = value;
         } else if (a == "--config-dir") {
-            o.configDir = args[++i];
+            o.configDir = value;
             if (o.configDir->empty()) {
                 return fail("--config-dir needs a folder");
             }
         } else if (a == "--slave") {
             slaveGiven = true;
-            const auto slave = number(args[++i], 0, kMaxSlave);
+            const auto slave = number(value, 0, kMaxSlave);
             if (!slave) {
                 return fail("--slave must be a number from 0 to 255");
             }
             o.slave = *slave;
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a);
+            // The argument as typed, with whatever follows an equals sign; i has not moved.
+            return fail("unknown option " + args[i]);
         } else {
             words.push_back(a);
         }
